In the toolbar, several glyphs can be told apart by colour alone. The seven terrain buttons are framed squares of one size that differ only in their fill, apart from the one with a tree. Some fills are very close, such as dirt and grass in era 3. Light and Dark are plain shades of the era's grass, and with the nearly white grass of era 1, Light is hard to tell from Plain. Give the terrain, Light and Dark glyphs distinguishing drawings besides their colours, keeping the strip's size and cell layout.

The terrain glyphs, tags 12 to 18, are all made by the same call: Square with size 13 and a fill colour. Only tag 15 gets anything more, a tree-coloured ellipse on top of its grass square. For the others, the fill is the entire message of the button, so a user has to recognise a terrain by its hue in a cell 15 pixels wide.

The colours do not carry that load well. In era 3, dirt is (102, 90, 60) and grass is (104, 124, 58), so red and blue each differ by 2 and only green differs noticeably, by 34. Such a pair is especially hard for someone who does not separate reds and greens easily. Tags 16 and 17 are two greyish fills, (136, 128, 116) and (150, 152, 160), in every era. In era 1, dirt at (148, 176, 206) also comes fairly near to the fill of tag 17.

Light and Dark have the same weakness. They are 11-pixel squares filled with c.grass.lighter(130) and c.grass.darker(160), while Plain is the same square filled with c.grass itself. In era 1 the grass is (232, 238, 248). Its brightest channel is already 248, so lighter(130) runs past the top of the range and ends at white. Light is then a white square two cells away from a nearly white one, and the user has little to go by.

I could retune the colour table instead, but that treats the symptom. The terrain colours presumably follow how each era's ground looks on the map, so pushing them apart would make the buttons less faithful. It would also need care for every pair in four eras, and it would still leave colour as the only cue. A second cue that is independent of the era solves the problem for all the terrain glyphs at once.

That cue is a small pattern inside the frame. I want six: ripples for water, specks for dirt, blades for grass, and a diagonal hatch, square tiles and staggered courses for tags 16, 17 and 18. Tag 15 uses the same blades as tag 14, because its square shows the same grass, and the tree already separates the two. The tree is still drawn afterwards, so it covers the blades under it and they remain only around it.

The patterns are best kept as data that can be read at a glance. Each one is a four-by-four tile of strings in which '#' is a marked pixel and '.' leaves the ground alone. Writing them as lists of fillRect calls, in the way the Random dots or the disk label are drawn, would need many calls per terrain and would hide the shape in coordinates. QPainter's built-in brush patterns are another option, but their tiles are coarser than I want for such a small square.

A helper named Terrain calls Square with size 13 and then repeats the tile inside the frame. The geometry follows from Square: size 13 gives offset 1, so the fill covers pixels 1 to 13 of the cell and the outline takes pixels 1 and 13. That leaves pixels 2 to 12 in both directions, which is 11 by 11. The loops run over exactly that area, so no mark lands on the black outline or outside the cell.

For the mark colour I take color.darker(150), which is about two thirds of the ground's brightness. Deriving it means that the era table needs no extra column and that the fixed colours of tags 16 to 18 work in the same way. Black marks would be simpler, but at this density they would swamp the ground colour, which should remain the first thing the user sees. Switching to a lighter mark on dark grounds is also possible, yet it would make the same terrain look inverted from one era to another.

Two examples show the effect. In era 0 the water cell begins at x = 192, and the ripple tile marks its second column in its first row, which is strip pixel (195, 2). Today that pixel is the plain water colour (40, 100, 196); afterwards it is about (27, 67, 131). In era 3, pixel (2, 3) of the dirt cell stays (102, 90, 60), because the second row of the speck tile is empty. The same pixel of the grass cell changes from (104, 124, 58) to about (69, 83, 39), because a blade crosses it.

Light and Dark need something different, since they are variants of the ground and not terrains. A blade pattern there would suggest the grass button. I give Light a small black plus and Dark a small white minus, each three pixels wide and in the upper left of the square. Black reads well on the lightened fill and white on the darkened one. In era 1 the Light square is still white, but it now carries a plus that Plain does not have.

The marks sit at pixels 4 to 6 of the cell. The 11-pixel square has offset 2, so its outline lies at pixels 2 and 12, and the marks stay clear of it. I also keep them off the centre pixel, (7, 7), so the middle of both glyphs still shows the pure shade. The terrain tiles follow the same rule: the centre is row 5, column 5 of the patterned area, which maps to the second row and second column of the tile, and that position is blank in all six patterns.

Painter state deserves a check, because the glyphs share one QPainter and later drawing relies on the pen that Square leaves behind. The tree's outline uses that black pen. Both the patterns and the plus and minus are drawn with fillRect and an explicit colour, which changes neither the pen nor the brush, so the ellipse is outlined as it is now.

For the toolbar, the contract holds. It calls ButtonStrip(era) and gets a 400 by 15 image with the glyph of tag t at x = 16 t, and neither the signature nor that layout changes. What it shows does change, in tags 3, 4 and 12 to 18. If a reference image of the strip is kept anywhere, it would have to be renewed, and that still has to be checked. The comments on the file's purpose and on the era table should mention the patterns too.

A test should pin down the distinction and not every pixel. For each era it can compare which interior pixels differ from the centre pixel in tags 12, 13, 14, 16, 17 and 18, and require six different sets. It should also check that the centre of each of those cells is the exact ground colour and that the outline at pixels 1 and 13 is black. For era 1, it can check that Light has a black pixel at (5, 5) of its cell where Plain shows the grass colour.

@@ -2,7 +2,8 @@
  * Draws the toolbar's button glyphs into one transparent 400 x 15 image, with a 15-pixel cell for
  * each button tag every 16 pixels. The light/dark, variant and terrain glyphs take colours from a
  * per-era table. The other glyphs are fixed drawings. Square draws the framed square, centred in a
- * cell, that most glyphs are built on.
+ * cell, that most glyphs are built on. Terrain adds a pattern to that square, so that the terrain
+ * glyphs differ in their drawing as well as in their colour.
  */
 #include "editor/ui/ToolbarGlyphs.h"
 
@@ -21,12 +22,57 @@
     QColor dirt, grass, tree, water;
 };
 
-// The terrain glyphs take the era's colours.
+// The terrain glyphs take the era's colours. The marks of their patterns are a darker shade of the
+// same colour, so they need no entry here.
 const std::array<TEraGlyphColors, 4> kEraColors = {{
     {QColor(164, 124, 74), QColor(76, 150, 52), QColor(34, 104, 38), QColor(40, 100, 196)},
     {QColor(148, 176, 206), QColor(232, 238, 248), QColor(44, 88, 70), QColor(46, 86, 168)},
     {QColor(128, 88, 58), QColor(194, 154, 96), QColor(112, 98, 58), QColor(68, 112, 118)},
     {QColor(102, 90, 60), QColor(104, 124, 58), QColor(42, 80, 48), QColor(58, 112, 92)},
+}};
+
+// A tile of 4 x 4 pixels that is repeated over a terrain's square: '#' is a marked pixel, '.' shows
+// the ground. The second pixel of the second row falls on the centre of the cell and stays '.' in
+// each pattern, so that the centre keeps the pure ground colour.
+struct TTerrainPattern {
+    const char* rows[4];
+};
+
+constexpr TTerrainPattern kRipples = {{
+    ".#..",
+    "#.#.",
+    "....",
+    "....",
+}};
+constexpr TTerrainPattern kSpecks = {{
+    "#...",
+    "....",
+    "..#.",
+    "....",
+}};
+constexpr TTerrainPattern kBlades = {{
+    "#...",
+    "#.#.",
+    "..#.",
+    "....",
+}};
+constexpr TTerrainPattern kHatch = {{
+    "...#",
+    "..#.",
+    ".#..",
+    "#...",
+}};
+constexpr TTerrainPattern kTiles = {{
+    "...#",
+    "...#",
+    "...#",
+    "####",
+}};
+constexpr TTerrainPattern kCourses = {{
+    "####",
+    "#...",
+    "####",
+    "..#.",
 }};
 
 void Square(QPainter& p, int x, int size, const QColor& color) {
@@ -39,6 +85,19 @@
     // The outline is one pixel smaller than the fill because drawRect with a one-pixel pen spans
     // width + 1 pixels; this way it lies on the fill's border.
     p.drawRect(x + offset, offset, size - 1, size - 1);
+}
+
+// Draws a terrain's framed square and repeats the pattern inside the frame.
+void Terrain(QPainter& p, int x, const QColor& color, const TTerrainPattern& pattern) {
+    Square(p, x, 13, color);
+    const QColor mark = color.darker(150);
+    // The frame lies on pixels 1 and 13 of the cell, which leaves the 11 pixels from 2 to 12.
+    for (int row = 0; row < 11; ++row) {
+        for (int column = 0; column < 11; ++column) {
+            if (pattern.rows[row % 4][column % 4] == '#')
+                p.fillRect(x + 2 + column, 2 + row, 1, 1, mark);
+        }
+    }
 }
 
 } // namespace
@@ -67,8 +126,13 @@
     // A white label across the top of the blue disk.
     p.fillRect(cell(2) + 4, 2, 7, 4, Qt::white);
     // 3 Light, 4 Dark
+    // A plus and a minus mark the two, because the shades alone can be too close to the Plain
+    // square: era 1's grass is nearly white already.
     Square(p, cell(3), 11, c.grass.lighter(130));
+    p.fillRect(cell(3) + 4, 5, 3, 1, Qt::black);
+    p.fillRect(cell(3) + 5, 4, 1, 3, Qt::black);
     Square(p, cell(4), 11, c.grass.darker(160));
+    p.fillRect(cell(4) + 4, 5, 3, 1, Qt::white);
     // 5 Plain, 6 Filler, 7 Random
     Square(p, cell(5), 11, c.grass);
     Square(p, cell(6), 11, c.grass);
@@ -97,19 +161,19 @@
     p.fillPath(arrow, Qt::white);
     p.drawPath(arrow);
     // 12..18: the terrains
-    Square(p, cell(12), 13, c.water);
-    Square(p, cell(13), 13, c.dirt);
-    Square(p, cell(14), 13, c.grass);
-    Square(p, cell(15), 13, c.grass);
+    Terrain(p, cell(12), c.water, kRipples);
+    Terrain(p, cell(13), c.dirt, kSpecks);
+    Terrain(p, cell(14), c.grass, kBlades);
+    Terrain(p, cell(15), c.grass, kBlades);
     // The tree is a tree-coloured circle over grass; the brush is reset afterwards so later
     // outlines stay unfilled.
     p.setBrush(c.tree);
     p.drawEllipse(cell(15) + 3, 2, 9, 9);
     p.setBrush(Qt::NoBrush);
     // These three squares use fixed colours, the same in every era.
-    Square(p, cell(16), 13, QColor(136, 128, 116));
-    Square(p, cell(17), 13, QColor(150, 152, 160));
-    Square(p, cell(18), 13, QColor(128, 74, 50));
+    Terrain(p, cell(16), QColor(136, 128, 116), kHatch);
+    Terrain(p, cell(17), QColor(150, 152, 160), kTiles);
+    Terrain(p, cell(18), QColor(128, 74, 50), kCourses);
     // 19 Custom brush, 20 Movement, 21 Help
     p.setPen(QPen(QColor(120, 80, 40), 2));
     p.drawLine(cell(19) + 3, 12, cell(19) + 11, 3);
